The hostile card fuzzer throws away what the library hands out. Key ids from a generated or imported pair, the modulus from GetPublicKey and the block from RsaPrivateKeyRaw are at most checked and then forgotten, and the three public-key exports are not called from here. A real program passes these values on, so a malicious token can reach code this target does not exercise. Let later calls of the same input work with those values, including the public-key exports. Nothing may carry over between inputs. Saved inputs may replay as different sequences of calls.

The steps of this target are independent of each other where RSA is concerned. `genRsaKeyPair` checks the two ids it gets and lets them go. `getPublicKey` reads a modulus into a 128-byte buffer, checks that the reported length is 128, and drops the buffer. `importRsaKeyPair` does not look at its ids at all, and `rsaPrivateKeyRaw` checks only the length of its output.

That is not how a host program uses a token. It generates or imports a pair, keeps the ids, reads the public key, and then encrypts or verifies with that modulus in software. The modulus and the signature block both come from the card, so a counterfeit token controls them completely. The library has three exports for that second half: `VORN_DAL_RsaPublicKeyRaw`, `VORN_DAL_Pkcs1RsaPublicKeyEnc` and `VORN_DAL_Pkcs1RsaPublicKeyDec`. None of them is in the step table, so a modulus of zero or an even modulus supplied by the card never meets the arithmetic behind them in this target.

The need is therefore a small memory that lasts for one input: the last pair of ids, the last modulus and the last private-key output. I keep these in one struct, `CardResults`, behind a function with a static local. The SSF33 steps already keep a context between steps, so state that spans the steps of one input is not a new idea for this target.

The alternative would be one long step that generates, reads, signs and verifies in a fixed order. I prefer the memory, because the fuzzer can then put any other step in between: a `choosePort` that finalizes the library, a login, or a second key pair. A fixed chain would cover one order only, and it would stop at the first error the card provokes.

The ids need some care with the input format. `getPublicKey` and `rsaPrivateKeyRaw` each take their id from two bytes with `in.u16()`. If I added a flag byte to choose between a remembered id and a free one, every later byte of a saved input would shift. So `keyId` still reads exactly two bytes and uses the low bit as the choice: an even number selects the remembered id if there is one, and an odd number is used as it stands. Before any pair exists, every number is used as it is today.

For example, suppose `genRsaKeyPair` succeeds with ids 16 and 17, and a later `rsaPrivateKeyRaw` reads the bytes 00 02 for its id. Today the export gets id 2, which has nothing to do with the pair. With the memory it gets 17. If the two bytes are 00 03, the export gets 3 both today and afterwards. When the input has run out, `u16` gives 0, which is even, so the remembered id is used.

There is a detail in the `genRsaKeyPair` check that makes remembered ids more interesting. Its comment says that both ids must fit in 16 bits, but the condition bounds only `pub` by 0xFFFF and asks that `pri` be `pub + 1`. A public id of 0xFFFF with a private id of 0x10000 therefore passes. `in.u16()` can never produce 0x10000, so no input can pass that id to `rsaPrivateKeyRaw` today. I leave the condition alone, since I do not know whether the library rules this case out, and I correct the comment to say what the check accepts.

For imports I remember the ids on success but add no check on them. The header does not say that an imported pair has consecutive ids, so a check copied from the generation step would be a guess. If an id were still -1 after a success, `keyId` would treat it as not remembered, which is harmless.

The three public-key exports share one signature, and the header already has a typedef for it, `VORN_DAL_FN_RSA_PUBLIC`. One helper, `publicKeyOperation`, can therefore call any of them with an exact modulus buffer, an exact input buffer and a 128-byte output. The modulus is the one `GetPublicKey` gave. If none has been read yet, 128 bytes of the input stand in, so that the step is not wasted. The length passed is always the size of the modulus buffer, which is 128 in both cases.

The message handed to these exports depends on the operation. The raw and the decrypting call take a block such as a signature, so they can reuse the card's last private-key output, chosen by a flag, or take 127, 128 or 129 bytes of the input. Those are the lengths `rsaPrivateKeyRaw` already uses, so I move that choice into a function both can share, and the private step still consumes the same bytes for it. The encrypting call takes up to 129 bytes, which includes the empty message and lengths beyond what a 128-byte modulus can hold.

The checks on the results have to stay within what the header promises. Each call must return 0 or a code from the library's table, and after a success the length must lie between 0 and 128, the size of the buffer. I do not demand exactly 128: the decrypting call strips padding, and I have not confirmed what the raw call reports. I also compare no bytes, because the padding for encryption is probably random. As a case, take a card that answers with a modulus of 128 zero bytes. Today `getPublicKey` checks the length and forgets it. With the memory, a later encryption step passes that modulus on, and an error code from the table is an acceptable answer, while a crash or a write past the output is not.

The step table grows from 22 entries to 25, and I put the new ones at the end. Step bytes 0 to 21 keep their meaning. Byte 22 picks `formatDevice` today and will pick `rsaPublicKeyRaw`, and byte 25, which picks `isLogin` today, will pick `formatDevice`. A saved input stays valid but may run another sequence. That is the price of any new entry under a modulo. The comment above the table gives the count and an example byte, so it has to change with it.

The memory must not outlive its input. If a modulus from one run were still there in the next, a crash would depend on the order of inputs, and the saved input would not reproduce it alone. So `LLVMFuzzerTestOneInput` resets the struct right after `ssf33Release`, the point where the other state of the input is given back. A failed check aborts the process, so no path leads to another input without that reset.

For replay, the seeds worth pinning down are a generation followed by a private operation with an even id, a `GetPublicKey` followed by each of the three public operations, and a private operation whose block goes into the decrypting call. A seed that starts with a public operation covers the case with no remembered modulus. Running the same seed twice in one process should take the same path both times, which would show that the reset works, apart from any random padding. Whether the library accepts every one of these lengths cleanly still has to be confirmed by running the target.

@@ -84,6 +84,52 @@
 // A transfer length small enough to keep runs fast.
 int transferLength(ByteSource& in) { return static_cast<int>(in.below(600)); }
 
+// What the library handed out earlier in the same input. A program that trusts its token passes
+// these values on to later calls, so the steps below do the same.
+struct CardResults {
+  // The ids of the last pair generated or imported with success; -1 before the first.
+  int publicId = -1;
+  int privateId = -1;
+  // The modulus of the last successful GetPublicKey; empty before the first.
+  std::vector<std::uint8_t> modulus;
+  // The output of the last successful RsaPrivateKeyRaw; empty before the first.
+  std::vector<std::uint8_t> block;
+};
+
+// LLVMFuzzerTestOneInput resets it after every input, so that each input replays alone.
+CardResults& cardResults() {
+  static CardResults results;
+  return results;
+}
+
+void rememberKeyPair(int pub, int pri) {
+  cardResults().publicId = pub;
+  cardResults().privateId = pri;
+}
+
+// Always reads two bytes: an even number stands for the remembered id, if there is one; any other
+// number is the id itself.
+int keyId(ByteSource& in, int remembered) {
+  const int id = in.u16();
+  return remembered >= 0 && id % 2 == 0 ? remembered : id;
+}
+
+// Half the lengths are 128 bytes; the rest are 127, 128 or 129 from byte % 3, so lengths one below
+// and one above the 128-byte output are passed too.
+int rsaBlockLength(ByteSource& in) { return in.flag() ? 128 : 127 + in.byte() % 3; }
+
+// The block for a public-key operation: the card's last private-key output or bytes of the input.
+std::vector<std::uint8_t> rsaBlock(ByteSource& in) {
+  if (!cardResults().block.empty() && in.flag()) return cardResults().block;
+  return in.fixedBytes(static_cast<std::size_t>(rsaBlockLength(in)));
+}
+
+// The modulus the card gave, or 128 bytes of the input while none has been read.
+std::vector<std::uint8_t> publicModulus(ByteSource& in) {
+  if (!cardResults().modulus.empty()) return cardResults().modulus;
+  return in.fixedBytes(128);
+}
+
 void formatDevice(ByteSource& in) {
   ExactBuffer super = pinText(in), user = pinText(in);
   expectCode(VORN_DAL_FormatDevice(super.data(), lengthOf(super), user.data(), lengthOf(user)), "FormatDevice");
@@ -170,18 +216,24 @@
   int pub = -1, pri = -1;
   const int code = VORN_DAL_GenRsaKeyPair(bits, &pub, &pri);
   expectCode(code, "GenRsaKeyPair");
-  // On success both ids must fit in 16 bits and the private id must directly follow the public
-  // one.
-  if (code == 0) FUZZ_CHECK(pub >= 0 && pub <= 0xFFFF && pri == pub + 1, "key ids %d and %d", pub, pri);
+  // On success the public id must fit in 16 bits and the private id must directly follow it, so
+  // the private id may be 0x10000.
+  if (code == 0) {
+    FUZZ_CHECK(pub >= 0 && pub <= 0xFFFF && pri == pub + 1, "key ids %d and %d", pub, pri);
+    rememberKeyPair(pub, pri);
+  }
 }
 
 void getPublicKey(ByteSource& in) {
   ExactBuffer modulus(128);
   int length = -1;
   // The modulus buffer is 128 bytes, and a successful call must report exactly that length.
-  const int code = VORN_DAL_GetPublicKey(in.u16(), modulus.data(), &length);
+  const int code = VORN_DAL_GetPublicKey(keyId(in, cardResults().publicId), modulus.data(), &length);
   expectCode(code, "GetPublicKey");
-  if (code == 0) FUZZ_CHECK(length == 128, "modulus length %d", length);
+  if (code == 0) {
+    FUZZ_CHECK(length == 128, "modulus length %d", length);
+    cardResults().modulus = modulus.prefix(modulus.size());
+  }
 }
 
 void importRsaKeyPair(ByteSource& in) {
@@ -190,22 +242,52 @@
   int pub = -1, pri = -1;
   // Null goes to the first and third pointers; every other buffer is exactly 128 or 64 bytes,
   // since fixedBytes pads to those sizes.
-  expectCode(VORN_DAL_ImportRsaKeyPair(nullptr, n.data(), nullptr, p.data(), q.data(), dP.data(), dQ.data(),
-                                       qInv.data(), &pub, &pri),
-             "ImportRsaKeyPair");
+  const int code = VORN_DAL_ImportRsaKeyPair(nullptr, n.data(), nullptr, p.data(), q.data(), dP.data(), dQ.data(),
+                                             qInv.data(), &pub, &pri);
+  expectCode(code, "ImportRsaKeyPair");
+  if (code == 0) rememberKeyPair(pub, pri);
 }
 
 void rsaPrivateKeyRaw(ByteSource& in) {
-  const int id = in.u16();
-  // Half the inputs are 128 bytes; the rest are 127, 128 or 129 from byte % 3, so lengths one
-  // below and one above the 128-byte output are passed too.
-  const int inputLength = in.flag() ? 128 : 127 + in.byte() % 3;
+  const int id = keyId(in, cardResults().privateId);
+  const int inputLength = rsaBlockLength(in);
   ExactBuffer input(in.fixedBytes(static_cast<std::size_t>(inputLength)));
   ExactBuffer output(128);
   int length = -1;
   const int code = VORN_DAL_RsaPrivateKeyRaw(id, input.data(), inputLength, output.data(), &length);
   expectCode(code, "RsaPrivateKeyRaw");
-  if (code == 0) FUZZ_CHECK(length == 128, "output length %d", length);
+  if (code == 0) {
+    FUZZ_CHECK(length == 128, "output length %d", length);
+    cardResults().block = output.prefix(output.size());
+  }
+}
+
+// One call of an export that computes with a public key in software. The modulus may be anything a
+// hostile card can give, zero and even numbers included.
+void publicKeyOperation(VORN_DAL_FN_RSA_PUBLIC operation, const char* what, ByteSource& in,
+                        const ExactBuffer& input) {
+  const ExactBuffer modulus(publicModulus(in));
+  ExactBuffer output(128);
+  int length = -1;
+  const int code = operation(modulus.data(), static_cast<unsigned int>(modulus.size()), input.data(),
+                             lengthOf(input), output.data(), &length);
+  expectCode(code, what);
+  // Only the bound is checked: removing the padding gives fewer bytes than the modulus has.
+  if (code == 0) FUZZ_CHECK(length >= 0 && length <= 128, "%s gave length %d", what, length);
+}
+
+void rsaPublicKeyRaw(ByteSource& in) {
+  publicKeyOperation(VORN_DAL_RsaPublicKeyRaw, "RsaPublicKeyRaw", in, ExactBuffer(rsaBlock(in)));
+}
+
+void pkcs1Encrypt(ByteSource& in) {
+  // 0 to 129 bytes: the empty message, and messages too long for the modulus, are passed too.
+  publicKeyOperation(VORN_DAL_Pkcs1RsaPublicKeyEnc, "Pkcs1RsaPublicKeyEnc", in,
+                     ExactBuffer(in.bytes(in.byte() % 130)));
+}
+
+void pkcs1Decrypt(ByteSource& in) {
+  publicKeyOperation(VORN_DAL_Pkcs1RsaPublicKeyDec, "Pkcs1RsaPublicKeyDec", in, ExactBuffer(rsaBlock(in)));
 }
 
 void genRand(ByteSource& in) {
@@ -228,14 +310,14 @@
 
 using Step = void (*)(ByteSource&);
 
-// One input byte modulo the 22 entries picks a step, so byte 0 and byte 22 both pick formatDevice;
-// ssf33Release runs after every input.
+// One input byte modulo the 25 entries picks a step, so byte 0 and byte 25 both pick formatDevice;
+// ssf33Release runs after every input. New steps go at the end, so that the low bytes keep theirs.
 const Step kSteps[] = {
     formatDevice,     login,           logout,           isLogin,          changePin,
     unlockPin,        createGlobalInfoFile, readGlobalInfoFile, writeGlobalInfoFile, createUsrDataFile,
     readUsrDataFile,  writeUsrDataFile, deleteUsrDataFile, genRsaKeyPair,   getPublicKey,
     importRsaKeyPair, rsaPrivateKeyRaw, genRand,          choosePort,       ssf33Acquire,
-    ssf33Cipher,      ssf33Mac,
+    ssf33Cipher,      ssf33Mac,        rsaPublicKeyRaw,  pkcs1Encrypt,     pkcs1Decrypt,
 };
 
 }  // namespace
@@ -275,6 +357,8 @@
   // Detaching before Finalize means the card answers kUnknownInstruction to anything the card is
   // asked during that call.
   ssf33Release();
+  // No key id, modulus or block of this input may reach the next one.
+  cardResults() = CardResults{};
   hostileCard().detach();
   VORN_DAL_Finalize();
   // Only the log file is removed per input; the folder stays until removeLogFolder runs at exit.
